A full repair order given to a group repairs one member and then stalls. The group picks the next damaged member but gives it no order, so that member hands the points back on every later call. A group of groups stops even earlier, after its first inner group.

A full order should work through the group's damaged members until none needs repair, at any nesting depth and also where an inner group holds the named system. Single-box orders should still end with their member. Please also state the repeated target look-up and member walk once each.

The fault lies in what ApplyRepairPoints does when a member reports that it is done. In one of the two full modes the group calls ChooseSubSystemToRepair, checks that fSubSystemToRepairID is not 0 and returns 0.0f. Choosing only stores an id on each level of the path. It never sets fRepairToThisHealth on the system at the bottom, because only SetRepairOrder does that.

A member that has just been chosen therefore still has 0 as the health to reach. The comment at the end of SetRepairOrder says what a 0 there means: the next points end the order at once. The member hands everything back, the group sees a positive remainder and chooses again, and the next call goes the same way. The group keeps reporting that the order goes on while no further member is repaired.

Take a group with members A and B under kRepairFully, where A is drawn first and B stands at 384 of 512 health. A reaches its maximum and hands back 3.5 points, so the group now points at B and keeps 3.5 in fExcessRepair. With 4 more points B is offered 7.5. Its health of 384 is already above its goal of 0, so all 7.5 come back and B stays at 384. Under the new lines B gets the same order as soon as it is chosen, its goal is 512, and the 7.5 points go towards that goal at B's own cost.

There is a second cause when the members are groups themselves. The group case of SetRepairOrder ends with RouteUp from fParent to the top with kRepairPassOn. That is right for a parent that only has to lead points downwards, but it also overwrites the mode of a parent that has just issued the order. Suppose an outer group gets kRepairFully, which is 2, and hands it to an inner group. The inner group then sets the outer group's mode to kRepairPassOn, which is 8. When the inner group is finished, the test against the two full bits fails and the outer group ends its order with its other members untouched.

For the first cause I give the chosen member a real order. The group case of SetRepairOrder already needs the step of finding the system at fSubSystemToRepairID and calling SetRepairOrder on it with id 0. I put that step into OrderChosenMember and use it from ApplyRepairPoints too, so a member drawn later starts in the same state as the one drawn first. The call stays virtual, so any class that overrides SetRepairOrder still takes part.

The obvious alternative is to let ChooseSubSystemToRepair issue the order itself. I decide against it because that operation is public and the tests call it directly, and today it only selects. It also has no mode to pass on, so it would have to guess one or take it from the group's own state.

For the second cause, RouteAbove leaves a system alone when it is in a full mode and already points at the child on the path. That is exactly the state of a group that has handed the order down. Restoring the mode in the caller after the nested call would cover only the direct parent. With three levels of groups, an inner group that goes on to a new subgroup during ApplyRepairPoints would still turn the topmost group into a mere pass-on. Checking each system on the way up covers every level.

The branch for a named system must not get this exception. It stores the id in fSubSystemToRepairID before it routes, so a group in kRepairFully that names its direct member would look as if it were working through its members. It keeps the plain RouteUp with kRepairPassOn for itself and for those above, and such an order still ends with the named system. I add a sentence to the comment there, because the difference between the two routes is easy to miss.

The groups between the ordered group and a named system receive the mode as given, and I keep that. The result does change, though. If the mode is full, such an inner group now really repairs its other damaged members after the named one and only then reports upwards. Until now it stalls at that point in the same way as any other group. Once it is done, the group above it ends if it is the one that took the order, because it only passes points on.

Another difference shows when a caller orders an inner group directly while the group above is in a full mode and points at it. The upper group now keeps its full order instead of being reduced to kRepairPassOn. I think this is right, because the path has not changed and the larger order is still unfinished. A parent in the single-box mode is still set to kRepairPassOn as before, and both of those modes end with the member.

The group's flicker bit lives in fRepairMode beside the order bits, so ApplyRepairPoints masks out kDamageFlicker before it passes the mode on. Otherwise a group that is flickering would make an undamaged-looking member flicker with it. The points that come back stay in fExcessRepair until the next call, so at most one direct member finishes per call and the call still returns 0.0f while the order goes on. Spending them at once in a loop would change what a single large payment returns, and nothing here needs that.

The rest of the rewrite gathers rules that the group code repeats. The look-up by id, the cast and the comparison with this stand in SetRepairOrder, ApplyRepairPoints and CancelRepair, and TargetBelow now holds them, including the answer for id 0. GetRepairNeed, ChooseSubSystemToRepair and SetRepairCost each walk fSubSystems and skip members that cannot be repaired, and FirstRepairable and NextRepairable do that for all three in the same order. GetRepairNeed keeps its own look-up, because there a system may well ask about its own id.

HealthToReach takes over the calculation of the goal. The full bits still win over kRepairNextBox, and a mode with none of the three bits still gives 0. With 128 health to a box, a system at 130 gets 256 as its next boundary and one at 256 gets 384, held to the maximum as now. I also correct the example in that comment, which reckons with 100 to a box.

A test should order a group with two damaged members in kRepairFully, pay until the first is whole, and then check that the second has an order, that its GetRepairToThisHealth is its maximum and that its health rises with further points. It should go on until the group returns a positive remainder and both members are whole. A second test needs an outer group with two damaged inner groups and should expect both to be repaired. Two more should pin the limits: a kRepairNextBox order ends after one member, and a full order that names a direct member leaves the other members alone.

@@ -4,6 +4,11 @@
  * remembers the next one below it. Points then flow down that path, and a positive return value
  * tells the level above that the order has ended and hands back what is left. A group without a
  * named target draws a damaged member by lot, weighted by repair need.
+ *
+ * A group in one of the two full modes does not end with its first member. Each time a member hands
+ * its points back, the group draws the next damaged one, gives it the same order and keeps the
+ * points for it, until no member needs repair. A group inside a group does the same one level down
+ * and reports to the group above only when its own members are done.
  */
 #include "shipsys/set/RepairableShipSystem.h"
 
@@ -23,6 +28,38 @@
 tRepairableShipSystem* AsRepairable(tIndividualShipSystem* system)
 {
     return dynamic_cast<tRepairableShipSystem*>(system);
+}
+
+// The first repairable system from member on, member itself included, or null at the end of the
+// list. Members of other classes are stepped over, so that no walk has to test for them.
+tRepairableShipSystem* RepairableFrom(tIndividualShipSystem* member)
+{
+    for (; member != nullptr; member = tIndividualShipSystemList::Next(member)) {
+        if (tRepairableShipSystem* repairable = AsRepairable(member))
+            return repairable;
+    }
+    return nullptr;
+}
+
+// A null list has no members, so a walk over a single system ends before its first step.
+tRepairableShipSystem* FirstRepairable(const tIndividualShipSystemList* list)
+{
+    return list != nullptr ? RepairableFrom(list->First()) : nullptr;
+}
+
+tRepairableShipSystem* NextRepairable(const tRepairableShipSystem* member)
+{
+    return RepairableFrom(tIndividualShipSystemList::Next(member));
+}
+
+// The system below group that an order or points for this id go to. Null when the id is 0, when no
+// repairable system has it, and when it names group itself, which would call itself without end.
+tRepairableShipSystem* TargetBelow(tRepairableShipSystem& group, uint32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    tRepairableShipSystem* target = AsRepairable(group.FindByUniqueID(static_cast<int32_t>(id)));
+    return target != &group ? target : nullptr;
 }
 
 }  // namespace
@@ -107,11 +144,9 @@
     }
     if (fSubSystems != nullptr) {
         int32_t sum = 0;
-        for (tIndividualShipSystem* member = fSubSystems->First(); member != nullptr;
-             member = tIndividualShipSystemList::Next(member)) {
-            if (tRepairableShipSystem* repairable = AsRepairable(member))
-                sum += repairable->GetRepairNeed(0);
-        }
+        for (tRepairableShipSystem* member = FirstRepairable(fSubSystems); member != nullptr;
+             member = NextRepairable(member))
+            sum += member->GetRepairNeed(0);
         return sum;
     }
     if (fCurrentHealth >= fMaxHealth)
@@ -138,17 +173,14 @@
         if (tShipServices* services = Services())
             pick = services->Draws().GetSharedSequence().mRandomBelow(total);
     }
-    for (tIndividualShipSystem* member = fSubSystems->First(); member != nullptr;
-         member = tIndividualShipSystemList::Next(member)) {
-        tRepairableShipSystem* repairable = AsRepairable(member);
-        if (repairable == nullptr)
-            continue;
-        pick -= repairable->GetRepairNeed(0);
+    for (tRepairableShipSystem* member = FirstRepairable(fSubSystems); member != nullptr;
+         member = NextRepairable(member)) {
+        pick -= member->GetRepairNeed(0);
         if (pick < 0) {
             fSubSystemToRepairID = static_cast<uint32_t>(member->GetUniqueID());
             // Carries the choice on down, so that a chosen group has a target of its own before
-            // points arrive.
-            repairable->ChooseSubSystemToRepair();
+            // it gets its order. The choice alone is no order: OrderChosenMember gives that.
+            member->ChooseSubSystemToRepair();
             return;
         }
     }
@@ -171,6 +203,60 @@
     return child;
 }
 
+// The two full modes repair to the maximum, and a group in one of them goes on to another member
+// when one is done.
+bool IsFullMode(uint32_t mode)
+{
+    return (mode & (tRepairableShipSystem::kRepairFully | tRepairableShipSystem::kRepairFullyAndMoveOn)) != 0;
+}
+
+// Whether group has a full order of its own and is at present busy with the member of that id.
+bool IsWorkingThrough(const tRepairableShipSystem& group, uint32_t member)
+{
+    return IsFullMode(group.GetRepairMode()) && group.GetSubSystemToRepairID() == member;
+}
+
+// Points the systems above group towards it, once group has passed an order to a member. A system
+// that is working through its members and has come to this path keeps its mode: with kRepairPassOn
+// it would end its order with this member and leave the others damaged.
+void RouteAbove(const tRepairableShipSystem& group)
+{
+    uint32_t child = static_cast<uint32_t>(group.GetUniqueID());
+    for (tIndividualShipSystem* system = group.GetParent(); system != nullptr; system = system->GetParent()) {
+        tRepairableShipSystem* repairable = AsRepairable(system);
+        if (repairable != nullptr && !IsWorkingThrough(*repairable, child))
+            repairable->SetRepairModeAndTarget(tRepairableShipSystem::kRepairPassOn, child);
+        child = static_cast<uint32_t>(system->GetUniqueID());
+    }
+}
+
+// Gives the member that group points at the order with id 0, meaning itself. False when group
+// points at no member it could order; the caller then ends its own order.
+bool OrderChosenMember(tRepairableShipSystem& group, uint32_t mode)
+{
+    tRepairableShipSystem* target = TargetBelow(group, group.GetSubSystemToRepairID());
+    if (target == nullptr)
+        return false;
+    target->SetRepairOrder(mode, 0);
+    return true;
+}
+
+// The health an order repairs a single system to. A mode with none of the three order bits gives
+// 0, and the next points end the order at once.
+int32_t HealthToReach(uint32_t mode, int32_t health, int32_t maximum)
+{
+    if (IsFullMode(mode))
+        return maximum;
+    if ((mode & tRepairableShipSystem::kRepairNextBox) == 0)
+        return 0;
+    // Goes to the next box boundary above the present health, even from a boundary: with 128
+    // health to a box, 130 gives 256 and 256 gives 384. The sum is made in 64 bits so that it
+    // cannot overflow, then held to the maximum.
+    constexpr int64_t kBox = tIndividualShipSystem::kHealthPerBox;
+    const int64_t next = (static_cast<int64_t>(health) + kBox) / kBox * kBox;
+    return static_cast<int32_t>(std::min<int64_t>(next, maximum));
+}
+
 }  // namespace
 
 // There are three cases: a named system elsewhere, a group that picks a member, and a single
@@ -183,15 +269,15 @@
     const uint32_t own = static_cast<uint32_t>(fUniqueShipSystemID);
     if (id != 0 && id != own) {
         fSubSystemToRepairID = id;
-        tIndividualShipSystem* found = FindByUniqueID(static_cast<int32_t>(id));
-        tRepairableShipSystem* target = AsRepairable(found);
-        if (target == nullptr || target == this) {
+        tRepairableShipSystem* target = TargetBelow(*this, id);
+        if (target == nullptr) {
             ResetRepair();
             return;
         }
         target->SetRepairOrder(mode, 0);
         // The groups between this one and the member pass the order on as given; this
-        // system and those above it only route points towards it.
+        // system and those above it only route points towards it. They take kRepairPassOn
+        // whatever their mode was, so that here the order ends with what was named.
         const uint32_t child = RouteUp(target->GetParent(), id, this, mode);
         RouteUp(this, child, nullptr, kRepairPassOn);
         return;
@@ -199,33 +285,14 @@
     if (fSubSystems != nullptr) {
         if (fSubSystemToRepairID == 0)
             ChooseSubSystemToRepair();
-        if (fSubSystemToRepairID == 0) {
+        if (!OrderChosenMember(*this, mode)) {
             ResetRepair();
             return;
         }
-        tRepairableShipSystem* target = AsRepairable(FindByUniqueID(static_cast<int32_t>(fSubSystemToRepairID)));
-        if (target == nullptr || target == this) {
-            ResetRepair();
-            return;
-        }
-        target->SetRepairOrder(mode, 0);
-        RouteUp(fParent, own, nullptr, kRepairPassOn);
-        return;
-    }
-    int32_t health = 0;
-    if ((mode & kRepairNextBox) != 0) {
-        // Goes to the next box boundary above the present health, even from a boundary: with 100
-        // health to a box, 130 gives 200 and 200 gives 300. The sum is made in 64 bits so that it
-        // cannot overflow, then held to the maximum.
-        const int64_t next = (static_cast<int64_t>(fCurrentHealth) + kHealthPerBox) / kHealthPerBox * kHealthPerBox;
-        health = static_cast<int32_t>(std::min<int64_t>(next, fMaxHealth));
-    }
-    if ((mode & kRepairFully) != 0)
-        health = fMaxHealth;
-    if ((mode & kRepairFullyAndMoveOn) != 0)
-        health = fMaxHealth;
-    // A mode with none of the three bits leaves 0 here, and the next points end the order at once.
-    fRepairToThisHealth = health;
+        RouteAbove(*this);
+        return;
+    }
+    fRepairToThisHealth = HealthToReach(mode, fCurrentHealth, fMaxHealth);
 }
 
 // Returns 0 while the order goes on and keeps unspent points for the next call. A positive result
@@ -234,8 +301,8 @@
 {
     fExcessRepair += points;
     if (fSubSystemToRepairID != 0) {
-        tRepairableShipSystem* target = AsRepairable(FindByUniqueID(static_cast<int32_t>(fSubSystemToRepairID)));
-        if (target == nullptr || target == this)
+        tRepairableShipSystem* target = TargetBelow(*this, fSubSystemToRepairID);
+        if (target == nullptr)
             return ResetRepair();
         const float amount = fExcessRepair;
         // Empties the store first, so the points are not held here and by the member at the same
@@ -243,13 +310,18 @@
         fExcessRepair = 0.0f;
         fExcessRepair = target->ApplyRepairPoints(amount, 1);
         if (fExcessRepair > 0.0f) {
-            // An order for a single box ends with its member; the two full modes go on to another
-            // damaged member with the points handed back.
-            if ((fRepairMode & (kRepairFullyAndMoveOn | kRepairFully)) == 0)
+            // An order for a single box ends with its member, and so does one that is only passed
+            // on; the two full modes go on to another damaged member.
+            if (!IsFullMode(fRepairMode))
                 return ResetRepair();
             ChooseSubSystemToRepair();
-            if (fSubSystemToRepairID == 0)
+            // The member drawn needs the order as well: without it the health it is to reach is 0,
+            // and it would hand back all points on every call. The flicker bit is this group's own
+            // and is not passed down.
+            if (!OrderChosenMember(*this, fRepairMode & ~kDamageFlicker))
                 return ResetRepair();
+            // The points handed back stay in store here and reach the new member with the next
+            // call.
         }
         return 0.0f;
     }
@@ -286,11 +358,9 @@
 void tRepairableShipSystem::SetRepairCost(int32_t costPerBox, int32_t kind)
 {
     if (fSubSystems != nullptr) {
-        for (tIndividualShipSystem* member = fSubSystems->First(); member != nullptr;
-             member = tIndividualShipSystemList::Next(member)) {
-            if (tRepairableShipSystem* repairable = AsRepairable(member))
-                repairable->SetRepairCost(costPerBox, kind);
-        }
+        for (tRepairableShipSystem* member = FirstRepairable(fSubSystems); member != nullptr;
+             member = NextRepairable(member))
+            member->SetRepairCost(costPerBox, kind);
         return;
     }
     if (kind != -1 && kind != fKind)
@@ -330,11 +400,8 @@
 // one sum returned.
 float tRepairableShipSystem::CancelRepair()
 {
-    if (fSubSystemToRepairID != 0) {
-        tRepairableShipSystem* target = AsRepairable(FindByUniqueID(static_cast<int32_t>(fSubSystemToRepairID)));
-        if (target != nullptr && target != this)
-            fExcessRepair += target->CancelRepair();
-    }
+    if (tRepairableShipSystem* target = TargetBelow(*this, fSubSystemToRepairID))
+        fExcessRepair += target->CancelRepair();
     return ResetRepair();
 }
 
